The music-choice scenarios look at only part of the playlist after a click. Three choices check the three labels clicked but not the other five, and removing tracks from a full list checks little more than the length. A click on an already chosen track is tried only with the list full, when no click can add anything.

After choosing and removing, the scenarios should confirm the order of the tracks and the captions of all eight labels. They should also cover clicking a chosen track while there is room, reusing a freed number, and composing again after a clear.

The music-choice screen keeps the same fact in two forms. `G.playlist` holds the tracks in order, and the captions of the labels show each chosen track's number. A user sees only the captions, and the player follows only the playlist, so the valuable check is that the two agree over all eight labels. The present assertions take samples of that agreement, and the samples leave room for real faults.

The three-choice part is the clearest example. After clicks on labels 3, 1 and 5 the present lines check a length of 3, the three playlist entries and the three captions. Suppose a numbering fault also left a number on label 2. The present lines would still pass, because label 2 is never read. With the whole state checked, label 2 is expected to show `G.music_titles[2]`, and the fault is reported with its label number.

Removal is similar. After the remove-last click the present lines check a length of 2, an empty third entry and the plain title on label 5. The comment there says that remove-last frees the last label only, but the word "only" has no assertion behind it: nothing confirms that labels 3 and 1 keep the numbers 1 and 2. Expecting the order 3, 1 afterwards gives that comment its check.

The full-playlist scenario samples even less. It clicks labels 8 down to 1 and reads one caption, the number 8 on label 1. Then each pass of the removal loop compares only `G.playlist_length` with `left` and checks that the sound is still playing. At `left` equal to 7, label 1 should lose its number while label 8 keeps number 1 and label 2 keeps number 7. An implementation that shortened the list but cleared the wrong caption would satisfy the present loop on every pass.

There is also a weakness in which cases are tried. The click on label 4 in that scenario happens with eight tracks in the list, and its own comment says that a click on a track changes nothing when the list is full. So it cannot tell a program that refuses chosen tracks from one that merely refuses a ninth entry. The distinguishing case is a chosen track clicked while there is still room.

I put the comparison in one fixture helper, `expect_playlist`, which takes the label numbers in the expected order. It compares the length, compares each playlist entry with `G.music_label_tracks` for that label, and builds the expected caption of all eight labels. Each caption starts as the plain title, and those of the chosen labels are replaced by the result of `numbered_track_caption`. An empty list therefore means eight plain titles and needs no separate branch.

I considered simply writing more assertions beside the existing ones. That would repeat the same loops in several scenarios, and the expected order would be spread over index expressions. A list such as 3, 1, 5 reads like the clicks that produced it. The cost is that a failure inside a helper points at the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed.

I deliberately leave two things out of the helper. It does not read entries beyond the current length, because I have a stated expectation for that only in the remove-last step, where `G.playlist[3]` must be 0, and that assertion stays where it is. It also does not read `music_label_chosen`, whose value after a clear I would only be inferring. The explicit check on label 5 stays too. What a chosen label does when clicked is the better evidence anyway.

The first new scenario chooses labels 6 and 2 from a cleared list, then clicks each of them again. After both clicks the expected order is still 6, 2. If the program accepted the repeated click on label 6, the length would be 3 and the helper would report it. A click on label 4 then gives 6, 2, 4, which confirms that the list did have room and was still taking choices.

The second covers a number that becomes free. Starting from 3, 1, 5, it removes the last track and chooses label 5 again, which must restore the same order. It then removes it once more and chooses label 7, so number 3 must go to label 7 while label 5 shows its plain title. Label 5 chosen after that gets number 4. Two removals in a row must come back to 3, 1, which shows that the last entry is tracked correctly after the reuse.

The third composes a list, clears it and composes again in the opposite order. Labels 1 and 3 are chosen first; after the clear, label 3 must get number 1 and its track must start. This guards against a counter or a label number that survives the clear. I wait one second after that first choice before reading the current track, the same pause the existing three-choice scenario probably relies on to let the start of the sound settle.

Time needs some care in all three. Each click lets virtual time pass, so a longer sequence may run past the end of a track and the player may move on. For that reason the first two scenarios assert nothing about the current track or whether sound is playing; the order and the captions should not depend on which track is being heard. Only the third reads the player, directly after the clear and after the restart.

In the full-playlist scenario I keep the expected order in a vector and use it for the clicks as well, so the sequence is written once. Each removal in the loop pops the last element before the comparison. The length of 8 remains a fatal assertion, since the removals make no sense without it. The comparison with `left` is now made through the size of the vector, which is 7 on the first pass and 1 on the last, and the final removal expects an empty list.

The scenario in which the playing track is removed gets the same treatment: instead of a length of 1 alone, it expects label 1 to hold number 1 and the other labels to show plain titles while the removed track plays on. No existing expectation is lost, because the assertions that give way are all contained in the helper. The fixture now uses `std::vector` and `std::string` by name, so both headers are included directly. Only the tests change, and the screen's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sound.h"
 #include "harness/scenario.h"
@@ -21,6 +24,24 @@
         s.advance(platform::kDoubleClickSeconds);
     }
     void hover(const platform::Control& c) { s.move(stage_x(c) + c.Width / 30, stage_y(c) + c.Height / 30); }
+
+    // The playlist holds the tracks of the labels `chosen`, in that order: each
+    // of these labels carries its number, every other one its plain title.
+    // `when` names the step in a failure's message.
+    void expect_playlist(const std::vector<int>& chosen, const std::string& when) {
+        SCOPED_TRACE(when);
+        Guide& G = g();
+        std::string captions[9];
+        for (int k = 1; k <= 8; ++k) captions[k] = G.music_titles[k];
+        EXPECT_EQ(G.playlist_length, int(chosen.size()));
+        int position = 0;
+        for (int k : chosen) {
+            ++position;
+            EXPECT_EQ(G.playlist[position], G.music_label_tracks[k]) << "position " << position;
+            captions[k] = numbered_track_caption(int16_t(position), G.music_titles[k]);
+        }
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(label(k).Caption, captions[k]) << "label " << k;
+    }
 
     void open_music_choice() {
         s.start();
@@ -84,21 +105,14 @@
     EXPECT_TRUE(sp.is_playing());
     click(label(1));
     click(label(5));
-    EXPECT_EQ(G.playlist_length, 3);
-    EXPECT_EQ(G.playlist[1], G.music_label_tracks[3]);
-    EXPECT_EQ(G.playlist[2], G.music_label_tracks[1]);
-    EXPECT_EQ(G.playlist[3], G.music_label_tracks[5]);
-    EXPECT_EQ(label(3).Caption, numbered_track_caption(1, G.music_titles[3]));
-    EXPECT_EQ(label(1).Caption, numbered_track_caption(2, G.music_titles[1]));
-    EXPECT_EQ(label(5).Caption, numbered_track_caption(3, G.music_titles[5]));
+    expect_playlist({3, 1, 5}, "three chosen");
     hover(label(1));
     EXPECT_EQ(label(1).EffectOn, 0);
 
     // Remove-last frees the last label only; the music goes on.
     click(label(kRemoveLast));
-    EXPECT_EQ(G.playlist_length, 2);
+    expect_playlist({3, 1}, "last removed");
     EXPECT_EQ(G.playlist[3], 0);
-    EXPECT_EQ(label(5).Caption, G.music_titles[5]);
     EXPECT_EQ(G.music_label_chosen[5], 0);
     EXPECT_TRUE(sp.is_playing());
     s.screenshot("music_choice");
@@ -165,24 +179,81 @@
     EXPECT_EQ(G.music_volume, volume_for_knob_x(int16_t(600 - knob_w)));
 }
 
+TEST_F(MusicChoiceScenario, AChosenTrackIsNotTakenTwiceWhileThereIsRoom) {
+    open_music_choice();
+    click(label(kClear));
+    click(label(6));
+    click(label(2));
+    expect_playlist({6, 2}, "two chosen");
+    // The playlist is not full: the tracks are refused because they are in it.
+    click(label(6));
+    expect_playlist({6, 2}, "first one clicked again");
+    click(label(2));
+    expect_playlist({6, 2}, "last one clicked again");
+    click(label(4));
+    expect_playlist({6, 2, 4}, "third chosen");
+}
+
+TEST_F(MusicChoiceScenario, AFreedNumberGoesToTheNextChoice) {
+    open_music_choice();
+    click(label(kClear));
+    for (int k : {3, 1, 5}) click(label(k));
+    // The track just removed can be chosen again...
+    click(label(kRemoveLast));
+    click(label(5));
+    expect_playlist({3, 1, 5}, "same track again");
+    // ...or another one takes its number, and it comes after that one.
+    click(label(kRemoveLast));
+    click(label(7));
+    expect_playlist({3, 1, 7}, "another track instead");
+    click(label(5));
+    expect_playlist({3, 1, 7, 5}, "removed track after it");
+    click(label(kRemoveLast));
+    click(label(kRemoveLast));
+    expect_playlist({3, 1}, "two removed");
+}
+
+TEST_F(MusicChoiceScenario, AfterAClearTheNumberingStartsAgain) {
+    open_music_choice();
+    Guide& G = g();
+    click(label(kClear));
+    click(label(1));
+    click(label(3));
+    expect_playlist({1, 3}, "first playlist");
+    click(label(kClear));
+    expect_playlist({}, "cleared");
+    EXPECT_EQ(G.current_track, 0);
+    EXPECT_FALSE(G.main.SoundPlayer1.is_playing());
+    // The opposite order: the track that was second is now first, and plays.
+    click(label(3));
+    s.advance(1.0);
+    expect_playlist({3}, "first choice after the clear");
+    EXPECT_EQ(G.current_track, G.music_label_tracks[3]);
+    EXPECT_TRUE(G.main.SoundPlayer1.is_playing());
+    click(label(1));
+    expect_playlist({3, 1}, "second playlist");
+}
+
 TEST_F(MusicChoiceScenario, FullPlaylistThenRemoveDownToEmpty) {
     open_music_choice();
     Guide& G = g();
     click(label(kClear));
-    for (int k = 8; k >= 1; --k) click(label(k));
+    std::vector<int> order{8, 7, 6, 5, 4, 3, 2, 1};
+    for (int k : order) click(label(k));
     ASSERT_EQ(G.playlist_length, 8);
-    EXPECT_EQ(label(1).Caption, numbered_track_caption(8, G.music_titles[1]));
+    expect_playlist(order, "full");
     // Full: clicking a track changes nothing; remove-last still works.
     click(label(4));
-    EXPECT_EQ(G.playlist_length, 8);
+    expect_playlist(order, "full, track clicked");
     for (int left = 7; left >= 1; --left) {
         click(label(kRemoveLast));
-        EXPECT_EQ(G.playlist_length, left);
+        order.pop_back();
+        expect_playlist(order, "left: " + std::to_string(left));
         EXPECT_TRUE(G.main.SoundPlayer1.is_playing()) << left;
     }
     // The last one removed stops the music; with none left it does nothing.
     click(label(kRemoveLast));
-    EXPECT_EQ(G.playlist_length, 0);
+    expect_playlist({}, "none left");
     EXPECT_EQ(G.current_track, 0);
     EXPECT_FALSE(G.main.SoundPlayer1.is_playing());
     click(label(kRemoveLast));
@@ -205,7 +276,7 @@
     s.advance((sp.Length() - sp.Position()) / 1000.0 + 0.6);
     ASSERT_EQ(G.current_track, G.music_label_tracks[2]);
     click(label(kRemoveLast));
-    EXPECT_EQ(G.playlist_length, 1);
+    expect_playlist({1}, "playing track removed");
     EXPECT_TRUE(sp.is_playing());
     EXPECT_EQ(G.current_track, G.music_label_tracks[2]);
     s.advance((sp.Length() - sp.Position()) / 1000.0 + 0.6);
